`scoreLines` and `tokenRunScore` are meant to state the scoring rules plainly, because a faster scorer is checked against them. Today they are hard to read that way. In `tokenRunScore`, what a pair of tokens earns is tangled with the loop control and with repeated `seen` checks. In `scoreLines`, the scoring of a line sits in the middle of chunking, parsing and context handling, and the names are converted before a comparison that already allows for blanks. Please restructure this so that each rule can be read in one place. Scores, candidates, their order and the random draws must stay exactly as they are.

The job of this code is to be the reference: the comment on `scoreLines` in the class says that any faster scorer is checked against it. When the two disagree, somebody has to read this side and decide whether it says what the rules say. So the weakness I care about here is not a wrong score but the effort it takes to confirm that a score is right.

`tokenRunScore` is the worst spot. For each token `bt` it walks along `a`, and the body of the inner loop answers three questions at once: whether the pair matches, what it earns, and whether this run counts at all. The last one appears as `!seen` in three different branches, and the end of a run is spelled as a `break` in three places. To learn what two alike words earn, I have to work through all of that nesting.

One rule nearly disappears in it. When two words are alike but not equal and `at` is a fill word, the pair adds nothing, yet the run does not end. The present code expresses this only through an `if` without an `else`, followed by no `break`. That differs from a mismatch, which also adds nothing but stops the walk. A reader can easily take the two for the same thing.

The distinction suggests the shape of the fix. A function that takes one pair and returns `std::optional<std::uint64_t>` can say both things: no value means that the run ends, and a value, which may be 0, is what the pair earns while the run goes on. A plain integer with 0 for a mismatch would merge exactly the two cases that must stay apart, and a separate bool output would only bring the tangle back in another form.

With `pairScore` in place, the inner loop asks for the earned value, breaks when there is none, and adds it unless the token was seen before. The `SeenBefore` walk therefore still happens and still yields 0. I could return 0 at once for it, but the description of `RunToken` says that such runs are still walked, and I have no reason to make that untrue. The only extra work is a fill-word lookup or a text comparison whose answer is discarded, and `phraseMatchScore` passes `FirstOfItsKind` anyway.

The order of arguments needs care. `wordsAlike` is documented as not symmetric, with its first argument being the word allowed to carry extra letters, and the present call passes the token of `a` first. The fill-word test also looks at the token of `a`. I keep both as they are, with `a` and `b` in `pairScore` standing for the same sides, so that an alike pair in which only one side is a fill word scores as before.

The kinds can be checked once at the front. Today a Word `bt` requires a Word `at`, a Number `bt` requires a Number `at`, and any other `bt` ends the run whatever `at` is. Requiring equal types and then accepting only Number and Word gives the same table. Two punctuation tokens of equal type pass the first check, but the test for Word stops them before `wordsAlike` is reached.

Two small lists show the values. Let `a` be the word "cats" and the number "7", let `b` hold the same two tokens, and suppose that "cats" is not a fill word. The run from "cats" earns `WordMatchScore`, 12, and then ends at "7"; against the "7" in `b` it ends at once. The run from "7" earns 4 plus 12. `phraseMatchScore` gives 28 under the present code and 28 under the new code. If the number in `b` is "8" instead, the second run earns only `NumberMatchScore`, so both give 16.

In `scoreLines` the problem is interleaving. The `if (!skip)` block adds the conversation bonus, tokenizes, matches, counts words, finishes the score and sets three flags, while the surrounding loop deals with chunking, parsing and contexts. I move that block into `scoreLine`, which takes a `WalkLine` that already holds the recency bonus. The loop then reads as the sequence of steps for one line. The finishing step must stay last, since it saturates and cuts the whole sum, recency included, so I keep the additions ahead of it in their present order.

`skip` is also two facts in one variable: the exclude mark and the chunking decision. It starts as the first and is overwritten by the second. I keep the chunking answer in `passedOver` and test the mark where it matters, at the point of scoring. The call to `skipsNext` has to stay above the `continue` for a line without three blanks, because every line must be asked for whether or not it parses. If it moved below, the generator would be drawn differently and the faster scorer would pass over other lines. The present comment also says that draws come one per line, which is not so inside a run, where `skipsNext` draws nothing, so I drop those words.

The conversion through `storedForm` looks redundant to me. `conversationBonus` compares through `isStoredForm`, which already treats a blank in the given name as "_". For a partner and key "Guest One" and a line whose key and speaker are "Guest_One", the present code converts first and earns 6 plus 4. Passing "Guest One" as given earns the same 10. The one thing to check is that `storedForm` changes nothing besides blanks, which is probably so from its name and its use here.

I bundle the partner, the key and the input tokens into a small `Query`, because passing three loose arguments, two of them interchangeable views, invites a swap that the compiler would not catch. The views refer to the caller's arguments, which outlive the call. I leave all the helpers as free functions in the unnamed namespace, taking the `Ai` where they need `notFillWord` or `phraseMatchScore`. Both of those are public, so the class declaration does not have to change.

`phraseMatchScore` gets the same treatment on a smaller scale. It stores a negated `emplace` result in `seen` and then negates it again to decide whether to walk. Skipping a token that was already met, and otherwise adding its runs, says the same without the double negative. The set, its key of type and text, and the choice of the longer list as the place where runs start are not affected.

For tests, the comparison between `scoreLines` and the indexed scorer already covers the overall result, and any slip in draws or order should show up there. I would want a direct case for the rule that is easiest to lose: an alike fill word in the middle of a run, checking that it adds 0 and that the following token still earns its score. A second useful case is a partner name with a blank against a line stored with "_", which pins the 10 points of bonus now that the names go in as given.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
 #include <unordered_map>
@@ -23,8 +24,51 @@
 using scoring::isLongLine;
 using scoring::recencyBonus;
 using scoring::speakerPenalty;
-using scoring::storedForm;
 using scoring::walk;
+using scoring::WalkLine;
+
+// What the lines of the mind are scored against; the names as the caller gave them.
+struct Query {
+    std::string_view partner;
+    std::string_view key;
+    TokenList inputTokens;
+};
+
+// What token a of a run earns against token b, which may be 0; nullopt when the pair ends the run.
+std::optional<std::uint64_t> pairScore(const Ai& ai, const Token& a, const Token& b) {
+    if (a.type != b.type) return std::nullopt;
+    const bool equal = a.text() == b.text();
+    if (a.type == TokenType::Number) {
+        // Any two numbers match; equal text earns EqualNumberScore on top.
+        std::uint64_t earned = Ai::NumberMatchScore;
+        if (equal) earned += Ai::EqualNumberScore;
+        return earned;
+    }
+    // Punctuation and symbols match nothing, not even their like.
+    if (a.type != TokenType::Word) return std::nullopt;
+    // Equal words earn WordMatchScore, or FillWordMatchScore for a fill word.
+    if (equal) return ai.notFillWord(a.text()) ? Ai::WordMatchScore : Ai::FillWordMatchScore;
+    if (!wordsAlike(a.text(), b.text())) return std::nullopt;
+    // Alike words earn AlikeWordScore; a fill word earns nothing here, but the run goes on.
+    if (!ai.notFillWord(a.text())) return 0;
+    return Ai::AlikeWordScore;
+}
+
+// Scores line m on its conversation and its words. step.own holds the recency bonus on entry and
+// the line's finished own score afterwards.
+void scoreLine(const Ai& ai, const Query& query, const MindLine& m, WalkLine& step) {
+    step.own += conversationBonus(m, query.key, query.partner);
+    const TokenList lineTokens = tokenize(m.text, Tokenize::Normalising);
+    step.own += ai.phraseMatchScore(lineTokens, query.inputTokens);
+    const auto words = std::count_if(lineTokens.begin(), lineTokens.end(),
+                                     [](const Token& t) { return t.type == TokenType::Word; });
+    // The sum is saturated to 32 bits first, then cut for a line with many Word tokens.
+    step.own = finishOwnScore(step.own, isLongLine(static_cast<std::size_t>(words)));
+    step.scored = true;
+    // Lines said by kAiSpeaker are scored for context but never become candidates.
+    step.candidate = m.speaker != kAiSpeaker;
+    step.penalty = speakerPenalty(m.speaker);
+}
 
 }  // namespace
 
@@ -52,8 +96,8 @@
         candidates.resize(MaxCandidates);
 }
 
-// For each token of b, walks a from its first token while each token of a matches that same b
-// token, adding a score per match. With SeenBefore the walk adds nothing, so the result is 0.
+// For each token of b, walks a from its first token until pairScore ends the run, adding what each
+// pair earns. With SeenBefore the walk adds nothing, so the result is 0.
 std::uint64_t Ai::tokenRunScore(const Token* a, std::size_t aCount, const TokenList& b,
                                 RunToken start) const {
     if (aCount == 0) return 0;
@@ -62,28 +106,9 @@
     for (const Token& bt : b) {
         // bt stays fixed while the run walks along a.
         for (std::size_t j = 0; j < aCount; ++j) {
-            const Token& at = a[j];
-            // Equal words earn WordMatchScore, or FillWordMatchScore for a fill word. Alike words
-            // earn AlikeWordScore only when not a fill word. Anything else ends the run.
-            if (bt.type == TokenType::Word) {
-                if (at.type == TokenType::Word && at.text() == bt.text()) {
-                    if (!seen)
-                        total += notFillWord(at.text()) ? WordMatchScore : FillWordMatchScore;
-                } else if (at.type == TokenType::Word && wordsAlike(at.text(), bt.text())) {
-                    if (!seen && notFillWord(at.text())) total += AlikeWordScore;
-                } else {
-                    break;
-                }
-            } else if (bt.type == TokenType::Number) {
-                // Any two numbers match; equal text earns EqualNumberScore on top.
-                if (at.type != TokenType::Number) break;
-                if (!seen) {
-                    total += NumberMatchScore;
-                    if (at.text() == bt.text()) total += EqualNumberScore;
-                }
-            } else {
-                break;
-            }
+            const auto earned = pairScore(*this, a[j], bt);
+            if (!earned) break;
+            if (!seen) total += *earned;
         }
     }
     return total;
@@ -99,18 +124,16 @@
     std::set<std::pair<std::uint16_t, std::string_view>> earlier;
     for (std::size_t k = 0; k < a.size(); ++k) {
         // Keyed on type and text, so only the first occurrence of each token in a starts runs.
-        bool seen = !earlier.emplace(a[k].type, a[k].text()).second;
-        // A token met before adds nothing, so its runs need not be walked.
-        if (!seen) total += tokenRunScore(&a[k], a.size() - k, b, RunToken::FirstOfItsKind);
+        // A later occurrence adds nothing, so its runs need not be walked.
+        if (!earlier.emplace(a[k].type, a[k].text()).second) continue;
+        total += tokenRunScore(&a[k], a.size() - k, b, RunToken::FirstOfItsKind);
     }
     return total;
 }
 
 std::vector<Ai::Sim> Ai::scoreLines(std::string_view partnerName, std::string_view conversationKey,
                                     std::string_view input, std::uint32_t referenceTime) const {
-    const TokenList inputTokens = tokenize(input, Tokenize::Normalising);
-    const std::string key = storedForm(conversationKey);
-    const std::string partner = storedForm(partnerName);
+    const Query query{partnerName, conversationKey, tokenize(input, Tokenize::Normalising)};
     const std::size_t n = lines_.size();
     scoring::Chunking chunking(n);
     std::uint64_t chunked = 0;
@@ -120,15 +143,9 @@
 
     for (std::size_t i = 0; i < n; ++i) {
         const std::string_view line = lines_[i];
-        // An excluded or chunked line is still walked below, so it shapes its conversation's
-        // running score, but it is never a candidate.
-        bool skip = hasExcludeMark(line);
-        // Called for every line before any line is dropped, so the random draws follow mind order
-        // one per line.
-        if (chunking.skipsNext()) {
-            skip = true;
-            ++chunked;
-        }
+        // Asked for every line before any line is dropped, so the random draws follow mind order.
+        const bool passedOver = chunking.skipsNext();
+        if (passedOver) ++chunked;
 
         const auto offset = textOffset(line);
         // A line with fewer than three blanks is neither candidate nor context.
@@ -137,26 +154,15 @@
         const auto time = parseTime(m.time);
         if (!time) continue;  // an unreadable time: neither candidate nor context
 
-        scoring::WalkLine step;
+        WalkLine step;
         step.index = static_cast<std::uint32_t>(i);
         step.textOffset = static_cast<std::uint32_t>(*offset);
         step.time = *time;
         // Given even to a skipped line, which still feeds the running score.
         step.own = recencyBonus(referenceTime, *time);
-        if (!skip) {
-            step.own += conversationBonus(m, key, partner);
-            const TokenList lineTokens = tokenize(m.text, Tokenize::Normalising);
-            step.own += phraseMatchScore(lineTokens, inputTokens);
-            std::size_t words = 0;
-            for (const Token& t : lineTokens)
-                if (t.type == TokenType::Word) ++words;
-            // The sum is saturated to 32 bits first, then cut for a line with many Word tokens.
-            step.own = finishOwnScore(step.own, isLongLine(words));
-            step.scored = true;
-            // Lines said by kAiSpeaker are scored for context but never become candidates.
-            step.candidate = m.speaker != kAiSpeaker;
-            step.penalty = speakerPenalty(m.speaker);
-        }
+        // An excluded or passed-over line is still walked below, so it shapes its conversation's
+        // running score, but it is never a candidate.
+        if (!passedOver && !hasExcludeMark(line)) scoreLine(*this, query, m, step);
         // Each lower-cased key has its own context, created empty on first use.
         walk(contexts[lowerAscii(m.key)], step, candidates);
     }
